The setup-file fuzz target checks what the parser accepted for the strings, but it never looks at the controller and thermal settings that are read from the same text. A controller or thermal number with a bogus line, a thermal limit out of range, or an overlong alias or location goes unnoticed. These settings should be checked for every file that is accepted, so that the fuzzer catches such parser mistakes.

CheckSettings goes straight into the loop over kSetupStrings and works on the per-string settings. It never reads g_settings.controller or g_settings.thermal, although ParseSetupFile fills both. The thermal keys matter in particular because this controller reads and checks them without applying them. Applying the settings therefore probably never touches a bad thermal value, and a direct check after parsing is the practical way to notice one.

The present CheckNumber cannot be used as it is for most of these keys. It needs a minimum and a maximum, and the setup header gives no range for measurementInterval, the status enables, the service switches or the thermal group and common keys. The header even describes virtualStringMode as raw, with any other value meaning none. I do not want to guess bounds, because a wrong guess would abort on a correct file. Every SetupNumber does carry the line it was read from, so I split that half of CheckNumber into CheckLine. CheckNumber calls CheckLine first and then compares the range, so its existing callers still get both conditions. Passing the int16_t extremes to CheckNumber would also work, but it would present a range check that checks nothing.

The thermal limit blocks are different: they are SetupLimits, the type that CheckLimits already handles, and the header defines one set of limit constants for alarm settings. I reuse CheckLimits there, which covers range and line together. That the parser holds thermal blocks to those same constants is an inference from the header and still has to be checked against the parser. The alias and location are SetupText, so I compare their length with kSetupTextMax.

Take an accepted text with two newlines, for which g_lines is 3. If the parser stored measurementInterval as value 5 with line 0, the present CheckSettings returns normally, because nothing reads that field. With the new checks, CheckLine sees that the number is given and that 0 is below 1, so Check aborts. A thermal group number with line 4 is likewise ignored today and aborts afterwards, since 4 is above g_lines. The same number with line 2 passes in both cases.

A key that is absent or refused keeps kSetupNoValue, so Given() is false and CheckLine returns without looking at the line. An accepted file with no thermal section therefore passes. The new calls come before the string loop and only read the settings, so they do not influence what is applied later. Useful corpus seeds are an accepted file with controller and thermal keys, including a complete thermal limit block, and one without any thermal keys. Both should run through without an abort.

@@ -29,10 +29,16 @@
 int g_lines = 0;
 constexpr int16_t kFuzzJars = 4;
 
+// A number that was taken comes from a line of the file.
+void CheckLine(const SetupNumber& number) {
+  if (!number.Given()) return;
+  Check(number.line >= 1 && number.line <= g_lines);
+}
+
 void CheckNumber(const SetupNumber& number, int min, int max) {
+  CheckLine(number);
   if (!number.Given()) return;
   Check(number.value >= min && number.value <= max);
-  Check(number.line >= 1 && number.line <= g_lines);
 }
 
 void CheckLimits(const SetupLimits& limits) {
@@ -45,7 +51,32 @@
   }
 }
 
+// The header gives no common range for the controller's numbers: their lines are checked.
+void CheckControllerSettings(const SetupControllerSettings& controller) {
+  Check(std::strlen(controller.alias.text) <= static_cast<size_t>(kSetupTextMax));
+  Check(std::strlen(controller.location.text) <= static_cast<size_t>(kSetupTextMax));
+  CheckLine(controller.measurementInterval);
+  CheckLine(controller.virtualStringMode);
+  CheckLine(controller.statusDischarge);
+  CheckLine(controller.statusMajor);
+  CheckLine(controller.statusMinor);
+  CheckLine(controller.thermalMonitoring);
+  for (const SetupNumber& service : controller.services) CheckLine(service);
+}
+
+// Read but not applied by this controller, so only these checks look at them.
+void CheckThermalSettings(const SetupThermalSettings& thermal) {
+  for (const auto& group : thermal.group) {
+    for (const SetupNumber& number : group) CheckLine(number);
+  }
+  for (const SetupNumber& number : thermal.common) CheckLine(number);
+  for (const SetupNumber& enable : thermal.statusEnable) CheckLine(enable);
+  for (const SetupLimits& limits : thermal.limits) CheckLimits(limits);
+}
+
 void CheckSettings() {
+  CheckControllerSettings(g_settings.controller);
+  CheckThermalSettings(g_settings.thermal);
   for (int s = 0; s < kSetupStrings; ++s) {
     const SetupStringSettings& string = g_settings.strings[s];
     CheckNumber(string.jars, 0, kSetupJarsMax);
